Tweens of `rotation` and `rotationDegrees` run straight from one number to the other, so a sprite at 350 degrees that is sent to 10 spins back through 340 degrees instead of turning 20. Callers can only avoid this by working out an equivalent angle themselves, and with a delay they do not yet know the starting angle.

Please accept `shortRotation` and `shortRotationDegrees` as property names in both `to` and `from` tweens. They should drive the matching rotation property the shorter way round and still end on the requested angle. They should conflict with the plain rotation names as those do with each other, and plain rotations must stay as they are.

A channel holds a start and an end number, and for a rotation nothing in `begin` or the constructor treats those numbers as angles. With `rotationDegrees` at 350 and an end value of 10, the channel records 350 and 10, so at an eased ratio of 0.5 the sprite stands at 180, on the far side of the circle. Passing `shortRotationDegrees` today does not help. The name goes to `target_.get` unchanged, the target probably does not know it, and the channel is then marked not live and does nothing.

The caller cannot reliably correct this from outside. For a `to` tween, start values are read after the delay, precisely so that the tween continues from whatever other tweens left. The shorter direction is therefore known only at that moment, inside `begin`. Changing plain `rotation` to behave this way would be wrong, because a deliberate spin from 0 to 720 would collapse to nothing. Separate names keep that choice with the caller, and `autoAlpha` already sets the precedent of a special name that stands for a real property.

`autoAlpha` is translated to `alpha` when the channel is built and leaves a flag behind. A short rotation has no such flag, and adding one would mean changing the `Channel` struct in the header. Instead the channel keeps the short name until its start value is read. At that point `shortTurn` supplies the length of a full turn, the channel takes the plain name, and the angle is adjusted. From then on it is an ordinary rotation channel, so whatever reads or writes the target afterwards needs no special case.

There are two ways to shorten the path: shift the end by whole turns, or shift the start. I shift the start. Moving the end would turn a request for 10 into 370, and code that reads the property afterwards could be surprised by that. Moving the start to an angle that looks identical leaves the requested end alone. It also lets `to` and `from` share one formula: in a `from` tween the given value is the start and the current value is the end, and ending on exactly the current value is what we want there too.

The formula is `goal + std::remainder(angle - goal, turn)`. For a start of 350 and a goal of 10 the difference is 340, the remainder is -20, and the start becomes -10. The tween then covers 20 degrees and stands at 0 at ratio 0.5, where the plain one stands at 180. In radians, a start of -3 and a goal of 3 give a start of about 3.283, so the travel is about 0.283 instead of 6. A path of exactly half a turn keeps its direction, because `std::remainder` resolves that tie to the even multiple: from 0 to 180 the start stays 0.

The visible side effect is that the start value recorded for a short rotation can differ from the number that was read by whole turns. Timelines call `rewind` to play a motion again, and it probably writes that recorded start back, so a rewound sprite looks the same although the stored number may differ. I take `rotation` to be in radians because `rotationDegrees` exists beside it, but that still has to be checked against `Target`.

Name comparison has to follow. A delayed motion still carries the short name before it starts, so `sameProperty` must reduce both arguments to their plain names first. Otherwise a question about `rotation` would miss it. The duplicate check in the constructor needs the same reduction, so that `shortRotation` followed by `rotation` in one list leaves a single channel with the later value. In `begin` the renaming happens before `overwriteFor` runs, so rivals are compared with the plain name.

Tests should pin down the 350 to 10 case for both `to` and `from`, checking a midpoint near 0 and the final angle. They should also cover the radian name, an exact half turn, a start angle that changes during the delay, and a short rotation that overwrites a running `rotationDegrees` tween. A plain `rotationDegrees` tween from 350 to 10 should still pass through 180.

@@ -23,9 +23,33 @@
 // NaN, infinity and negative values become 0, so durations and delays are finite.
 double nonNegative(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// A full turn in the unit of a short rotation name, or 0 for any other name. A tween of a short
+// rotation takes the shorter way round to its end angle.
+double shortTurn(std::string_view name) {
+  if (name == "shortRotation") return 2.0 * kPi;
+  if (name == "shortRotationDegrees") return 360.0;
+  return 0.0;
+}
+
+// The target property behind a short rotation name; any other name comes back as it is.
+std::string_view plainName(std::string_view name) {
+  if (name == "shortRotation") return "rotation";
+  if (name == "shortRotationDegrees") return "rotationDegrees";
+  return name;
+}
+
+// `angle` moved by whole turns, which look the same, to within half a turn of `goal`. An angle
+// exactly half a turn away stays where it is, so the tween keeps the direction it was given.
+double nearestTo(double goal, double angle, double turn) { return goal + std::remainder(angle - goal, turn); }
+
 // "scale" overlaps both axes, but scaleX and scaleY do not overlap each other. autoAlpha needs no
-// case here because its channel is already named "alpha".
+// case here because its channel is already named "alpha". A short rotation does, since its channel
+// keeps the short name until the start value is read.
 bool sameProperty(std::string_view a, std::string_view b) {
+  a = plainName(a);
+  b = plainName(b);
   if (a == b) return true;
   auto scalePair = [](std::string_view s, std::string_view axis) {
     return s == "scale" && (axis == "scaleX" || axis == "scaleY");
@@ -52,8 +76,10 @@
     c.name = c.autoAlpha ? "alpha" : name;
     c.end = value;
     // A repeated name replaces the earlier channel, so x = 10 followed by x = 20 leaves one
-    // channel ending at 20. "alpha" and "autoAlpha" collide the same way.
-    auto same = std::find_if(channels_.begin(), channels_.end(), [&](const Channel& o) { return o.name == c.name; });
+    // channel ending at 20. "alpha" and "autoAlpha" collide the same way, and so do a short
+    // rotation and its plain name.
+    auto same = std::find_if(channels_.begin(), channels_.end(),
+                             [&](const Channel& o) { return plainName(o.name) == plainName(c.name); });
     if (same != channels_.end()) {
       *same = c;
     } else {
@@ -69,8 +95,14 @@
     }
     for (auto& c : channels_) {
       c.start = c.end;
+      const double turn = shortTurn(c.name);
+      if (turn > 0) c.name = plainName(c.name);
       // A property the target cannot read is dropped, since there is no current value to end on.
-      if (!target_.get(c.name, c.end)) c.live = false;
+      if (!target_.get(c.name, c.end)) {
+        c.live = false;
+      } else if (turn > 0) {
+        c.start = nearestTo(c.end, c.start, turn);
+      }
     }
     initialized_ = true;
     apply(ease_(0.0));
@@ -130,7 +162,14 @@
     // Start values are read after the delay rather than at creation, so the tween continues from
     // whatever other tweens left.
     for (auto& c : channels_) {
-      if (!target_.get(c.name, c.start)) c.live = false;
+      const double turn = shortTurn(c.name);
+      if (turn > 0) c.name = plainName(c.name);
+      if (!target_.get(c.name, c.start)) {
+        c.live = false;
+      } else if (turn > 0) {
+        // The start moves rather than the end, so the tween still ends on the angle it was given.
+        c.start = nearestTo(c.end, c.start, turn);
+      }
     }
   }
   if (kind_ == Kind::Tween && !inTimeline_ && options_.overwrite) overwriteFor(*this);
